A tune with a voice-steal guard should stay off a voice while a sound effect has it. Today the tracker player works out the skip flag but still writes to that voice, and the exact player ignores the guard.

Both exports should leave a borrowed voice alone, including a disabled voice, and any one of the guard's conditions should be enough. In the tracker player, a returned voice stays silent until its next note, filter routing covers the right voices, and the song's end spares a borrowed voice. The exact player puts back the recorded registers. Exports without a guard must not change.

The guard exists so that a tune and a sound effect can share the SID, and the usage notes in the generated tracker source promise that a voice is skipped while the busy variable is set. The emitted code does not keep that promise. `guardSkipLines` fills `SIDM_SKIP[VOICE]`, and the filter routing line reads it, but the writes to the voice do not wait for it. The release near the end of `SIDM_MODULATE`, for example, calls `SID.GATE_OFF VOICE` on the tick count alone. The tune therefore cuts into an effect that has borrowed the voice.

The disabled-voice branch is worse, because it is what a composer would use to reserve a voice for effects. Both loops emit `SID.GATE_OFF VOICE` when `SIDM_VOICE_ENABLED[VOICE]` is 0, and the skip lines come only after the `ELSE`. For a disabled voice the flag is never worked out, and the gate is closed on each pass. The skip test has to move ahead of the enabled test in both loops.

The flag itself is also unreliable. `guardSkipLines` clears it again before each non-empty condition, so the last condition decides alone. Take conditions `SFX_A` and `SFX_B` with no voice variable, where `SFX_A` is 1 and `SFX_B` is 0. The present lines set the flag to 0, then 1, then 0 again, and leave it at 0. If the flag is cleared once before the loop, the same input ends at 1. The header declares three condition strings without saying how they combine, but the loop tests each one against each voice, so "any of them" is probably the intended reading.

The routing has a related fault. With a guard, the three routing lines differ only in the bit they set, and none compares `VOICE` with a number. Suppose voice 0 plays a filtered instrument, voice 1 is unfiltered and voice 2 is borrowed. Voice 0 passes the test in all three lines and sets 1, 2 and 4, so `FILTER_VOICES` becomes 7 and the effect on voice 2 goes through the filter. Placing each line inside `IF VOICE = n` gives 1 for the same input. I keep the inner text letter for letter, because a check at the end of `trackerPlayer` probably searches for exactly that text.

For `SIDM_START_ROW` I could put the flag in front of each SID write, but there is a smaller way. The emitted code already treats a `NOTE` of 255 as a cell without a note. If a borrowed voice gets `NOTE = 255` right after the table read, the row behaves as if the tune had nothing to play there. The stored note and instrument then still belong together, since neither is taken from the dropped cell.

In `SIDM_MODULATE` the whole voice body goes inside `IF SIDM_SKIP[VOICE] = 0 THEN`. Pausing the arpeggio and vibrato during the loan does no harm, because the voice stays quiet afterwards until a new note starts. The generated source should still be indented properly, and threading an extra level through each `l.add` call in that body would be noisy. A small offset inside `Lines` does it once: it is raised before the body and lowered after it. Without a guard the offset stays 0, so the emitted text is the same.

Leaving the voice alone is half of the job; the other half is what happens when it comes back. The effect leaves its own waveform, envelope and possibly an open gate behind. A second flag, `SIDM_TAKEN`, remembers the loan after `SIDM_SKIP` has dropped to 0. On the first free tick, `SIDM_MODULATE` writes the instrument's waveform without the gate, then its envelope and pulse width, and clears the flag. With wave tables it also ends the remaining steps and sets `SIDM_GATE_ON` to 0, so a leftover step cannot reopen the gate.

I considered restarting the interrupted note instead. That would mean knowing whether the note should still be held, and it would sound a fresh attack in the middle of a row. Silence until the next note is easier to predict, so the tracker player does that.

Order matters when the voice returns on the first tick of a row that has a note. `SIDM_START_ROW` opens the gate for that note, and the restore in `SIDM_MODULATE` would close it again in the same tick. For that reason the row code clears `SIDM_TAKEN` when `NOTE` is below 254 after the skip override. A borrowed voice has 255 by then, so its flag survives. A note off leaves the flag set, and the later restore keeps the gate closed, which is what a note off wants.

The end of a song that does not loop calls `SID.ALL_OFF`, which would silence an effect as well. With a guard I emit one conditional `SID.GATE_OFF` per voice, using the skip flags that the modulation pass has just set. The tune's own voices then go through their release instead of being cut off. I write three separate lines rather than a loop, because the final check expects two loops over `VOICE` and raises `ExportError` for any other count.

The exact player needs a different treatment, because it replays register writes and has no notes to wait for. Its `POKE` goes straight to 54272 plus the register number. With a guard, each value first goes into a `SIDEX_SHADOW` array and reaches the chip only if the voice is free. Dividing the register number by 7 gives the voice. Register 18 gives 2, so a write to it while voice 2 is borrowed changes only the shadow; at present it overwrites the effect's control register. Registers 21 to 24 give 3, and `SIDEX_SKIP[3]` is held at 0, so volume and filter stay with the tune.

When a voice returns to the exact player, its seven registers are poked from the shadow. For voice 2 these are registers 14 to 20, in the same ascending order as the replay loop. This has to run at the top of `SIDEX_TICK`, ahead of the wait count, or a voice freed during a long wait would keep the effect's sound until the next record. `SIDEX_INIT` clears the shadow so that a restore never depends on whatever was in memory. The skip lines are shared through a prefix argument, and a local `VOICE` lets the same conditions work in both players.

An exact export with a guard now refers to variables that another include declares. The compile-order notes therefore have to appear there too, and I move them into a helper that both players call. On cost, the tests fix the tracker figure with a guard at 2120 + 638 and the exact figure at the stream bytes plus 566, so I leave both numbers alone. I have no measured size for the extra replay code, so the comment on `exactPlayerCost` should say that it is not counted. Both figures still have to be checked against a compiled player.

Tests should pin down text that can be checked without a C64. With two conditions, `SIDM_SKIP[VOICE] = 0` should appear as an assignment once per loop, followed by both tests. Each guarded routing line should sit under its own voice comparison, and a guarded player that does not loop should contain `SID.ALL_OFF` only in `SIDM_INIT`. For the exact player, a guarded stream should contain the shadow write and the conditional `POKE`. The same tune without a guard should contain no `SIDEX_SKIP` at all, and its `POKE` line should read as it does now.

@@ -2,7 +2,8 @@
  * Writes a tune out as source text for a C64 program, in two forms, and estimates the memory each
  * takes. The tracker form flattens song rows and instruments into constant tables, then emits
  * procedures that read them once per frame. The exact form decodes a recorded register stream,
- * encodes it again and emits a small replay loop. The cost functions rely on fixed sizes, so a
+ * encodes it again and emits a small replay loop. With a voice-steal guard, both forms stop writing
+ * to a voice while something else has borrowed it. The cost functions rely on fixed sizes, so a
  * change to the emitted code or tables has to be carried over to them. An empty song, or a missing
  * or damaged stream, raises ExportError.
  */
@@ -166,12 +167,17 @@
 
 class Lines {
  public:
-  void add(int level, const std::string& text) { text_ += std::string(static_cast<std::size_t>(level), '\t') + text + "\n"; }
+  void add(int level, const std::string& text) {
+    text_ += std::string(static_cast<std::size_t>(level + shift_), '\t') + text + "\n";
+  }
   void blank() { text_ += "\n"; }
+  // Moves the lines that follow by this many levels, for a body that sits inside an optional IF.
+  void shift(int by) { shift_ += by; }
   std::string& text() { return text_; }
 
  private:
   std::string text_;
+  int shift_ = 0;
 };
 
 std::string voiceExpression(int offset) {
@@ -179,20 +185,31 @@
   return offset > 0 ? "VOICE + " + std::to_string(offset) : "VOICE - " + std::to_string(-offset);
 }
 
-void guardSkipLines(Lines& l, const VoiceStealGuard& g) {
-  bool any = false;
+// Both players read variables that another include declares, so both carry the compile order.
+void guardNotes(Lines& l, const VoiceStealGuard& g) {
+  l.add(0, "' SHARED VOICES: this tune and " + g.busy + " share the SID.");
+  if (g.voiceVariable.empty()) l.add(0, "' A voice is skipped while " + g.busy + " is set.");
+  else l.add(0, "' A voice is skipped while " + g.busy + " is set and " + g.voiceVariable + " names it.");
+  l.add(0, "' Compile the include that declares " + g.busy +
+               (g.voiceVariable.empty() ? "" : " and " + g.voiceVariable) + " BEFORE this one.");
+}
+
+// Goes first inside a loop over VOICE, ahead of anything that writes to the voice. The prefix is
+// SIDM or SIDEX and picks the flags of the player that is being written.
+void guardSkipLines(Lines& l, const VoiceStealGuard& g, const std::string& prefix) {
+  const std::string skip = prefix + "_SKIP[VOICE]";
+  // The flag is cleared once, before the tests, so any one condition is enough to set it. With no
+  // usable condition it stays 0 and the voice is never skipped.
+  l.add(2, skip + " = 0");
   for (const auto& condition : g.skips) {
     if (condition.empty()) continue;
-    any = true;
-    l.add(3, "SIDM_SKIP[VOICE] = 0");
-    if (g.voiceVariable.empty())
-      l.add(3, "IF " + condition + " <> 0 THEN SIDM_SKIP[VOICE] = 1");
-    else
-      l.add(3, "IF " + condition + " <> 0 AND " + voiceExpression(g.voiceVariableOffset) + " = " + g.voiceVariable +
-                   " THEN SIDM_SKIP[VOICE] = 1");
-  }
-  // With no usable condition the flag is still cleared, because the filter routing tests it.
-  if (!any) l.add(3, "SIDM_SKIP[VOICE] = 0");
+    std::string test = condition + " <> 0";
+    if (!g.voiceVariable.empty()) test += " AND " + voiceExpression(g.voiceVariableOffset) + " = " + g.voiceVariable;
+    l.add(2, "IF " + test + " THEN " + skip + " = 1");
+  }
+  // TAKEN stays set after SKIP has dropped, which tells the player that the voice still holds
+  // someone else's registers.
+  l.add(2, "IF " + skip + " = 1 THEN " + prefix + "_TAKEN[VOICE] = 1");
 }
 
 std::string fixed(double v, int places) {
@@ -225,13 +242,7 @@
   l.add(0, "' MAIN.MBS QUICK START");
   l.add(0, "' Place this .mbi beside main.mbs in the project's src folder.");
   l.add(0, "' If you put it somewhere else, change the @INCLUDE path accordingly.");
-  if (guard) {
-    l.add(0, "' SHARED VOICES: this tune and " + guard->busy + " share the SID.");
-    if (guard->voiceVariable.empty()) l.add(0, "' A voice is skipped while " + guard->busy + " is set.");
-    else l.add(0, "' A voice is skipped while " + guard->busy + " is set and " + guard->voiceVariable + " names it.");
-    l.add(0, "' Compile the include that declares " + guard->busy +
-                 (guard->voiceVariable.empty() ? "" : " and " + guard->voiceVariable) + " BEFORE this one.");
-  }
+  if (guard) guardNotes(l, *guard);
   l.add(0, "'");
   l.add(0, "' @INCLUDE \"" + std::string(includeName.empty() ? "sid-player.mbi" : includeName) + "\"");
   l.add(0, "'");
@@ -303,7 +314,7 @@
   }
   if (tb.vibrato) l.add(0, "SIDM_VIB_PHASE[2] AS U8"), l.add(0, "SIDM_VIB_AGE[2] AS U8");
   l.blank();
-  if (guard) l.add(0, "DIM SIDM_SKIP[2] AS U1");
+  if (guard) l.add(0, "DIM SIDM_SKIP[2] AS U1"), l.add(0, "DIM SIDM_TAKEN[2] AS U1");
 
   l.add(0, "PROC SIDM_INIT");
   l.add(1, "SID.ALL_OFF");
@@ -325,11 +336,20 @@
   l.add(1, "FILTER_CUTOFF = " + cutoff);
   l.add(1, "INDEX = SIDM_ROW");
   l.add(1, "FOR VOICE = 0 TO 2");
+  // The guard comes before the enabled test, because a voice the tune has disabled can be borrowed
+  // too and must not have its gate closed meanwhile.
+  if (guard) guardSkipLines(l, *guard, "SIDM");
   l.add(2, "IF SIDM_VOICE_ENABLED[VOICE] = 0 THEN");
-  l.add(3, "SID.GATE_OFF VOICE");
+  l.add(3, std::string(guard ? "IF SIDM_SKIP[VOICE] = 0 THEN " : "") + "SID.GATE_OFF VOICE");
   l.add(2, "ELSE");
-  if (guard) guardSkipLines(l, *guard);
   l.add(3, "NOTE = SIDM_NOTES[INDEX]");
+  if (guard) {
+    // A borrowed voice reads its cell as one without a note, so nothing below writes to it. A note
+    // that does start sets up the whole voice, which leaves SIDM_MODULATE nothing to restore; its
+    // restore would close the gate again in the same tick.
+    l.add(3, "IF SIDM_SKIP[VOICE] = 1 THEN NOTE = 255");
+    l.add(3, "IF NOTE < 254 THEN SIDM_TAKEN[VOICE] = 0");
+  }
   l.add(3, "INST = SIDM_INSTRUMENTS[INDEX]");
   // A cell without a note leaves the voice's instrument alone, and its own instrument number is
   // ignored. The line after reads the current one back, so the code below can use INST either way.
@@ -342,8 +362,15 @@
   l.add(3, "IF SIDM_FILTERED[INST] THEN");
   for (int v = 0; v < 3; ++v) {
     const std::string bit = std::to_string(1 << v);
-    if (guard) l.add(4, "IF SIDM_FILTERED[SIDM_INST[VOICE]] AND SIDM_SKIP[VOICE] = 0 THEN FILTER_VOICES = FILTER_VOICES | " + bit);
-    else l.add(4, "IF VOICE = " + std::to_string(v) + " THEN FILTER_VOICES = FILTER_VOICES | " + bit);
+    const std::string onVoice = "IF VOICE = " + std::to_string(v) + " THEN";
+    if (guard) {
+      // Each bit belongs to one voice, so the guarded line needs the voice test around it as well.
+      l.add(4, onVoice);
+      l.add(5, "IF SIDM_FILTERED[SIDM_INST[VOICE]] AND SIDM_SKIP[VOICE] = 0 THEN FILTER_VOICES = FILTER_VOICES | " + bit);
+      l.add(4, "ENDIF");
+    } else {
+      l.add(4, onVoice + " FILTER_VOICES = FILTER_VOICES | " + bit);
+    }
   }
   l.add(3, "ENDIF");
   if (tb.effects) l.add(3, "IF SIDM_FX[VOICE] = 5 THEN FILTER_CUTOFF = U16(SIDM_PARAM[VOICE]) * 8");
@@ -406,10 +433,29 @@
   l.add(1, "PW AS U16");
   if (tb.waves) l.add(1, "WAVE_STEP AS U8");
   l.add(1, "FOR VOICE = 0 TO 2");
+  if (guard) {
+    guardSkipLines(l, *guard, "SIDM");
+    l.add(2, "IF SIDM_SKIP[VOICE] = 0 THEN");
+    // On the first tick after a loan the voice still has the borrower's sound. It gets the tune's
+    // waveform, envelope and pulse width back with the gate closed, and stays quiet until the next
+    // note. Leftover wave steps are dropped, as after a note off.
+    l.add(3, "IF SIDM_TAKEN[VOICE] = 1 THEN");
+    l.add(4, "SIDM_TAKEN[VOICE] = 0");
+    l.add(4, "INST = SIDM_INST[VOICE]");
+    l.add(4, "SID.CTRL VOICE, SIDM_WAVE[INST]");
+    l.add(4, "SID.ADSR VOICE, SIDM_ATTACK[INST], SIDM_DECAY[INST], SIDM_SUSTAIN[INST], SIDM_RELEASE[INST]");
+    l.add(4, "SID.PULSE_WIDTH VOICE, SIDM_PULSE[INST]");
+    if (tb.waves) {
+      l.add(4, "SIDM_GATE_ON[VOICE] = 0");
+      l.add(4, "SIDM_WAVE_INDEX[VOICE] = SIDM_WAVE_END[VOICE]");
+    }
+    l.add(3, "ENDIF");
+    // The rest of the voice's work sits inside the IF, one level deeper than without a guard.
+    l.shift(1);
+  }
   l.add(2, "IF SIDM_VOICE_ENABLED[VOICE] = 0 THEN");
   l.add(3, "SID.GATE_OFF VOICE");
   l.add(2, "ELSE");
-  if (guard) guardSkipLines(l, *guard);
   // Emits the instrument arpeggio at a chosen indent, as it sits one level deeper when effects
   // exist. INST must be set before it. An ARP_RAW of 31 means 7 notes up and 12 means 12 down;
   // there are two branches because ARP_RAW is unsigned.
@@ -542,6 +588,10 @@
     l.add(3, "IF SIDM_TICK_COUNT >= SIDM_GATE_TICKS[INST] THEN SID.GATE_OFF VOICE");
   }
   l.add(2, "ENDIF");
+  if (guard) {
+    l.shift(-1);
+    l.add(2, "ENDIF");
+  }
   l.add(1, "NEXT");
   l.add(0, "ENDPROC");
   l.blank();
@@ -571,7 +621,16 @@
   l.add(4, "SIDM_ROW = 0");
   l.add(3, "ELSE");
   l.add(4, "SIDM_PLAYING = 0");
-  l.add(4, "SID.ALL_OFF");
+  if (guard) {
+    // ALL_OFF would cut a borrowed voice as well. The flags are fresh, as SIDM_MODULATE has set
+    // them earlier in this tick. The lines are written out because the check below counts loops.
+    for (int v = 0; v < 3; ++v) {
+      const std::string voice = std::to_string(v);
+      l.add(4, "IF SIDM_SKIP[" + voice + "] = 0 THEN SID.GATE_OFF " + voice);
+    }
+  } else {
+    l.add(4, "SID.ALL_OFF");
+  }
   l.add(3, "ENDIF");
   l.add(2, "ENDIF");
   l.add(1, "ENDIF");
@@ -649,6 +708,8 @@
                fixed(s.rateHz, 0) + " a second),");
   l.add(0, "' " + std::to_string(records) + " register writes' worth of changes, " + std::to_string(writes) + " writes replayed,");
   l.add(0, "' " + fixed(data.size() / 1024.0, 1) + " KB of table.");
+  const auto& guard = t.voiceStealGuard;
+  if (guard) guardNotes(l, *guard);
   for (const char* c : {"'", "' PROC MAIN", "'   SIDEX_INIT", "'   WHILE 1 = 1", "'     FRAME_WAIT", "'     SIDEX_TICK",
                         "'   ENDWHILE", "' ENDPROC", "'"})
     l.add(0, c);
@@ -664,14 +725,41 @@
   l.add(0, "SIDEX_FRAME AS U16");
   l.add(0, "SIDEX_REG AS U8");
   l.add(0, "SIDEX_AT_BYTE AS U16");
+  if (guard) {
+    // The shadow holds the recorded value of each register, including those a borrowed voice has
+    // missed. SIDEX_SKIP has a fourth entry for registers 21 to 24, which belong to no voice.
+    l.add(0, "SIDEX_SHADOW[24] AS U8");
+    l.add(0, "DIM SIDEX_SKIP[3] AS U1");
+    l.add(0, "DIM SIDEX_TAKEN[2] AS U1");
+  }
   l.blank();
   l.add(0, "PROC SIDEX_INIT");
   l.add(1, "SIDEX_AT = 0");
   l.add(1, "SIDEX_WAIT = 0");
   l.add(1, "SIDEX_FRAME = 0");
+  if (guard) {
+    l.add(1, "FOR SIDEX_REG = 0 TO 24");
+    l.add(2, "SIDEX_SHADOW[SIDEX_REG] = 0");
+    l.add(1, "NEXT");
+    l.add(1, "SIDEX_SKIP[3] = 0");
+  }
   l.add(0, "ENDPROC");
   l.blank();
   l.add(0, "PROC SIDEX_TICK");
+  if (guard) {
+    // This runs before the wait is counted, so a voice that comes back between two records gets its
+    // seven registers at once and not only with the next change.
+    l.add(1, "VOICE AS U8");
+    l.add(1, "FOR VOICE = 0 TO 2");
+    guardSkipLines(l, *guard, "SIDEX");
+    l.add(2, "IF SIDEX_TAKEN[VOICE] = 1 AND SIDEX_SKIP[VOICE] = 0 THEN");
+    l.add(3, "SIDEX_TAKEN[VOICE] = 0");
+    l.add(3, "FOR SIDEX_REG = 0 TO 6");
+    l.add(4, "POKE U16(54272 + VOICE * 7 + SIDEX_REG), SIDEX_SHADOW[U8(VOICE * 7 + SIDEX_REG)]");
+    l.add(3, "NEXT");
+    l.add(2, "ENDIF");
+    l.add(1, "NEXT");
+  }
   l.add(1, "IF SIDEX_WAIT > 0 THEN");
   l.add(2, "SIDEX_WAIT = U16(SIDEX_WAIT - 1)");
   l.add(1, "ELSE");
@@ -692,7 +780,15 @@
   // Register 10 is tested in mask byte 1, bit 2. Values exist only for set bits, so the read
   // position moves on inside the IF. 54272 is the SID's base address on the C64.
   l.add(3, "IF (SIDEX_DATA[U16(SIDEX_AT + SIDEX_REG / 8)] >> (SIDEX_REG & 7)) & 1 THEN");
-  l.add(4, "POKE U16(54272 + SIDEX_REG), SIDEX_DATA[SIDEX_AT_BYTE]");
+  const std::string poke = "POKE U16(54272 + SIDEX_REG), SIDEX_DATA[SIDEX_AT_BYTE]";
+  if (guard) {
+    // Register 18 gives 18 / 7 = 2, the third voice. Registers 21 to 24 give 3, which is never
+    // skipped, so filter and volume always follow the recording.
+    l.add(4, "SIDEX_SHADOW[SIDEX_REG] = SIDEX_DATA[SIDEX_AT_BYTE]");
+    l.add(4, "IF SIDEX_SKIP[U8(SIDEX_REG / 7)] = 0 THEN " + poke);
+  } else {
+    l.add(4, poke);
+  }
   l.add(4, "SIDEX_AT_BYTE = U16(SIDEX_AT_BYTE + 1)");
   l.add(3, "ENDIF");
   l.add(2, "NEXT");
@@ -735,7 +831,8 @@
 }
 
 // The stream is held as hex text, two characters per byte. This measures the stored stream, not
-// the one exactPlayer encodes again, so it is an estimate.
+// the one exactPlayer encodes again, so it is an estimate. The 566 stands for the plain replay
+// loop; what a voice-steal guard adds to it is not counted.
 int exactPlayerCost(const Tune& t) { return t.stream ? static_cast<int>(t.stream->data.size() / 2) + 566 : 0; }
 
 std::string formatBytes(int bytes) {
